A host that wants a block of neighbouring parameters has to spell out each id in the list it passes to getParameters. An item such as "34-36" is accepted today, but it silently returns only key 34. Let an item of the form "first-last" stand for the keys between its two ends, inclusive and in either order, that the current parameter set holds. Return them in ascending order, and leave out numbers the set does not have, without asking the IA library about them. Lists of single ids must give the same answers as now.

getParameters turns its id list into text pieces through parseSensorParameter, converts each piece with atoi and calls getParameter for the result. atoi stops at the first character that is not part of a number. A piece such as "34-36" therefore becomes key 34, and the rest of the piece is dropped without any report. The function still returns true, so the host cannot tell that two of the keys it meant were ignored.

Suppose the current set holds key 34 with value 50 and key 35 with value 1, and has no key 36. Today "(34-36)" gives "(34,50)". With the range understood, it gives "(34,50)(35,1)". Number 36 is left out, which matches the existing rule that a key that cannot be read does not appear in the answer. "(36-34)" gives the same text as "(34-36)", because I order the two ends before using them.

The obvious way is to count from the first key to the last and call getParameter for each number. I decide against it for two reasons. The getters ask the IA library for whatever the set lacks, apart from a few infrared keys, so a range with gaps would send the library commands nobody meant, and each failed one would probably end in an assertion report. The number of calls would also depend on the host's text, so "(0-2000000000)" would keep the loop busy for a very long time.

Instead I walk the records of a parameter set and keep the keys that lie inside the range. The work is then limited by m_nKeyValSum however wide the range is, and a number that is no parameter is never looked up. The header says that every set holds the factory set's keys in the same order, so the first set can supply the keys for whichever scheme is current. The values still come from getKeyValFromCache with m_nCurScheme, so they belong to the current scheme.

The locking needs care. getKeyValFromCache is one of the controller's own steps, and its callers must hold m_objMutex, while the host's mutex is not recursive. The range branch therefore takes a ControllerLock itself and must not call getParameter, which takes the same lock. One lock covers the whole range, so its values come from one scheme at one moment. A list that mixes ranges and single ids still takes the lock once per piece, as single ids do now.

The walk reads m_ppUserKeyVal directly, so the branch has to check that pointer before it uses it, because there are no sets before init or after uinit. In that state a range adds nothing and getParameters still returns true. That should match single ids, since getParameter has no value to give at that point either.

A piece counts as a range only when it reads as a non-negative number, a hyphen directly after it, and a second number that starts with a digit and runs to the end of the piece. Everything else goes down the present path. "-5" is still the single key -5, "34-" still reads key 34, and "34-36x" still reads key 34 as well. Leading white space is accepted in front of a range, because strtoll skips it just as atoi does for a single id. I parse with long long so that every u32 key can be compared without wrapping, and an upper end too large even for long long is clamped, which still means "up to the highest key".

The recognition belongs in getParameters and not in parseSensorParameter. The latter is public, has tests of its own, and also serves a second caller in the accessors that has its own use for the pieces. If it expanded ranges, that caller would receive different pieces, and the function would need the controller's sets just to split a text. It keeps returning "34-36" as one piece, and a comment there should say who interprets it.

Order and repetition have to be settled too. The records of a set need not be sorted by key, and the header allows for a key that occurs twice, so I sort the matching keys and remove duplicates within a range. Pieces are still answered in the order of the list, and I do not merge them with each other: "(35,34-35)" gives key 35, then 34, then 35 again, just as a repeated single id is repeated today. The variable v, which keeps its value across single ids that cannot be read, is not touched by the range branch.

There is one deliberate difference between a range and a list of the same ids. A single id that the set lacks can still be answered by the IA library, while a range covers only what the set holds. A host that needs such a key names it on its own, for example "(34-36,2816)". The comment at the top of the file says that the getters ask the library for what the set lacks, so it needs this exception. The formatting of a pair is now needed in two branches, so it moves into a small helper with the same "(%d,%d)" format and buffer size.

A test should pin down a range with a gap in it, the same range written backwards, and a range next to a single id in one list. It should also use a very wide range and check that the IA library receives no GET command from it, and that a range before init gives true with an empty text. For compatibility, "-5" and "34-" should be checked to take the single-id path, and parseSensorParameter should still return "34-36" as one piece.

@@ -1,10 +1,15 @@
 // The host's get and set calls for single keys, parameter strings and id
 // lists. The setters hand their records to the dispatch; the getters answer
-// from the current scheme's set and ask the IA library for what it lacks.
+// from the current scheme's set and ask the IA library for what it lacks,
+// except for a range in an id list, which covers the set's own keys alone.
 #include "ISensorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "IaRecords.h"
 #include "KeyCmdMap.h"
@@ -14,6 +19,50 @@
 #include "SensorDiag.h"
 #include "platform/StringHandler.h"
 #include "platform/ia_ioctrl.h"
+
+namespace {
+
+// The keys a range in an id list covers, both ends included.
+struct KeyRange {
+    long long nFirst;
+    long long nLast;
+};
+
+// Reads a piece of an id list as a range "first-last" of non-negative keys,
+// its ends in either order. False for any other piece: that is a single id.
+bool parseKeyRange(const std::string& p_strPiece, KeyRange& p_stRange) {
+    const char* szFirst = p_strPiece.c_str();
+    char* szEnd = nullptr;
+    const long long nFirst = strtoll(szFirst, &szEnd, 10);
+    if (szEnd == szFirst || nFirst < 0 || '-' != *szEnd) return false;
+    const char* szLast = szEnd + 1;
+    if (!isdigit(static_cast<unsigned char>(*szLast))) return false;
+    const long long nLast = strtoll(szLast, &szEnd, 10);
+    if ('\0' != *szEnd) return false;
+    p_stRange.nFirst = std::min(nFirst, nLast);
+    p_stRange.nLast = std::max(nFirst, nLast);
+    return true;
+}
+
+// The keys of a set that lie in the range, ascending, each one once.
+std::vector<u32> keysInRange(const KeyVal* p_pSet, u32 p_nSum, const KeyRange& p_stRange) {
+    std::vector<u32> vecKeys;
+    for (u32 i = 0; i < p_nSum; ++i) {
+        const long long nKey = p_pSet[i].key;
+        if (nKey >= p_stRange.nFirst && nKey <= p_stRange.nLast) vecKeys.push_back(p_pSet[i].key);
+    }
+    std::sort(vecKeys.begin(), vecKeys.end());
+    vecKeys.erase(std::unique(vecKeys.begin(), vecKeys.end()), vecKeys.end());
+    return vecKeys;
+}
+
+void appendPair(std::string& p_strParameters, int p_nKey, int p_nVal) {
+    char szPair[32];
+    snprintf(szPair, sizeof(szPair), "(%d,%d)", p_nKey, p_nVal);
+    p_strParameters += szPair;
+}
+
+}  // namespace
 
 int ISensorController::setParameter(int p_nKey, int p_nVal, bool p_bSave) {
     ControllerLock objLock(m_objMutex, m_objPassGate, __FILE__, __LINE__);
@@ -73,6 +122,8 @@
                            "get key(%d) val from 2a err", p_nKey);
 }
 
+// An item of the list is a single id or a range "first-last", which stands for
+// the keys between its ends that the current scheme's set holds.
 bool ISensorController::getParameters(const std::string& p_strIds, std::string& p_strParameters) {
     std::vector<std::string> vecIds;
     if (!parseSensorParameter(p_strIds, vecIds)) {
@@ -84,17 +135,30 @@
     // A key that cannot be read is left out and leaves v as it was.
     int v = 0;
     for (const std::string& strId : vecIds) {
+        KeyRange stRange = {0, 0};
+        if (parseKeyRange(strId, stRange)) {
+            // One lock for the whole range; getParameter takes it itself and
+            // must not be called under it.
+            ControllerLock objLock(m_objMutex, m_objPassGate, __FILE__, __LINE__);
+            if (nullptr == m_ppUserKeyVal) continue;
+            // Every set holds the same keys: the first one names them.
+            for (const u32 nSetKey : keysInRange(m_ppUserKeyVal[0], m_nKeyValSum, stRange)) {
+                u32 nVal = 0;
+                if (getKeyValFromCache(static_cast<u32>(m_nCurScheme), nSetKey, nVal) >= 0)
+                    appendPair(p_strParameters, static_cast<int>(nSetKey), static_cast<int>(nVal));
+            }
+            continue;
+        }
         const int nKey = atoi(strId.c_str());
         if (getParameter(nKey, v)) {
-            char szPair[32];
-            snprintf(szPair, sizeof(szPair), "(%d,%d)", nKey, v);
-            p_strParameters += szPair;
+            appendPair(p_strParameters, nKey, v);
         }
     }
     printf("@@ out_Parameters = %s @@\n", p_strParameters.c_str());
     return true;
 }
 
+// Only splits the list: a range stays one piece, which getParameters reads.
 bool ISensorController::parseSensorParameter(const std::string& p_strIds, std::vector<std::string>& p_vecIds) {
     if (p_strIds.empty()) return false;
     if (0 != p_strIds.find('(')) return false;
